The BaseClient tests check little about callbacks once a reply leaves the simplest path. Replies around the worker limit, the transport failures in the table and the time-out are compared by payload or error text, so a repeated onError would pass unnoticed. No test keeps two calls under way on the shared session at once. Please check the callback order for those outcomes. Also cover overlapping calls answered in reverse order, one call cancelled beside another, and calls still waiting when the session is replaced or shut down. Callers rely on getting exactly their own callbacks, or none.

BaseClient promises its callers that every call ends in exactly one envelope, delivered through the callbacks. The fixture's call() already records what a test needs to check that, because it appends each callback to steps_ and copies the list into Outcome::steps. Several tests never look at that list, though. They compare the payload, the errorid or the errordesc, and those fields only say what the last callback of each kind wrote.

The worker test shows the gap well. In its loop it compares workerDecodeCount(), asserts out.succeeded and compares the payload. If the client delivered onSuccess twice for a reply of 10241 units, succeeded would still be true and the payload would still be equal. The step list would then be onSuccess, onSuccess, onComplete, and nothing in the loop would notice.

The long list after that loop is checked even more loosely, because only out.errordesc is compared with kParseError. Take the list of 3000 numbers. A client that ran onError and then onSuccess for it would leave errordesc set to kParseError, so the present check would accept it. Comparing steps with onError followed by onComplete rejects that sequence, and it also rejects a doubled onError.

The transport failure table and the time-out check have the same weakness in a milder form. Both check that succeeded is false, which excludes a stray onSuccess, but a second onError with the same values would simply overwrite the first. For a dropped connection or a time-out, a second report is a plausible mistake, since an expired timer and a failing read can both try to end one call. One comparison of steps in each place closes that.

These comparisons are safe to expect from the client as it stands. call() waits for onComplete before it returns, and the existing checks already need onError or onSuccess to have run by then. The documented contract of one envelope per call rules out a repetition. So the expected lists are onSuccess, onComplete for a success and onError, onComplete for a failure.

The larger gap is concurrency. The client has one shared session for the whole application, so several calls are normally under way together, whereas call() sends one request and waits for it. A mix-up between two calls cannot show through call(). The cancellation test bypasses call(), but it also has just one request in flight, so it cannot tell whether cancelling one owner disturbs another.

To test overlap I need requests that are reliably unanswered at a known moment. A delay would do it, but then the order of two answers would depend on timers and on how loaded the machine is. The fake cloud's hold fault is better, because the answer stays at the server until release() is called for its path. Waiting for heldCount() to reach 1 also proves that the request has arrived before the test goes on.

All the new scenarios need the same preparation, so I put it into a fixture method, startHeld(). It registers a reply and a hold for a path built from a name, sends the request and waits until the server holds the answer. Each callback appends its name to steps_, and onSuccess adds the payload too. It contains a fatal assertion and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

For overlapping calls I start "first" and then "second", and release "second" before "first". After the first release, steps_ must hold exactly the success of "second" with the payload "for second", and its completion. After the other release, the two steps of "first" must follow. If the client matched replies to calls by sending order, the name and the payload in the first entry would disagree, or the wrong name would appear.

For cancellation beside another call, I give a cancellable to "mine" only and hold "theirs" on the same session. After cancel() I wait for the log text "cancelled, no callback", as the existing cancellation test probably does for the same reason: a cancelled call offers no callback to wait for. Then I release "theirs" and expect its two steps and nothing from "mine". I do not release "mine", because its client side is already gone and the answer would prove nothing more.

The third scenario is the end of the session. The header of BaseClient says that a second init() replaces the session and aborts calls in flight, and that shutdown() aborts them without running their callbacks. I hold two calls rather than one, because the promise concerns every call in flight, and an implementation that aborted only the newest would pass with one. Once the pending main-loop work has run, steps_ must be empty.

An empty list straight after the abort is not quite enough, since a late report could still be on its way. So I then make an ordinary request to api/after and pump the loop again. Its answer must be "fresh", and steps_ must hold only onSuccess and onComplete. This shows that the new session works, and it gives a callback from an old call another chance to be seen. Entries from held calls carry their name, so a failure would say which call spoke.

In the shutdown case I call init() afterwards rather than relying on the first request to configure the defaults. The fixture runs shutdown() and init() between tests anyway, so that sequence is well established, and the subject here is the aborted calls. The two cases use different path names, because the server may still hold the answers of the first pass. Reusing a path could make the wait for a heldCount() of exactly 1 fail.

I considered changing call() itself so that it can overlap or always check the order. It lives in the shared fixture, however, and other tests probably depend on its present behaviour, so the new helper stays in BaseClientTest. I also leave onLoading out of the recorded steps, because its exact moment relative to request() is not something I want to fix here. Two simultaneous requests to one host should fit within the session's connection limit, and I stay at two for that reason.

@@ -35,7 +35,28 @@
 using test::FakeReply;
 using test::Outcome;
 
-class BaseClientTest : public test::CloudFixture {};
+class BaseClientTest : public test::CloudFixture {
+ protected:
+  // Sends a request to api/<name> and returns once the server holds its answer, which stays there
+  // until cloud_.release(). Each callback adds a step that starts with `name`, so the steps of
+  // several calls under way at once can be told apart.
+  void startHeld(const std::string& name, const Glib::RefPtr<Gio::Cancellable>& cancellable = {}) {
+    const std::string path = "api/" + name;
+    cloud_.reply("GET", path, FakeReply::envelope("for " + name));
+    cloud_.fault(path, Fault{.hold = true});
+    RequestOptions<> options;
+    options.cancellable = cancellable;
+    options.onSuccess = [this, name](std::optional<Json> payload) {
+      steps_.push_back(name + " onSuccess " + (payload ? payload->dump() : std::string("without payload")));
+    };
+    options.onError = [this, name](std::int64_t, std::int64_t, const std::string& errordesc) {
+      steps_.push_back(name + " onError " + errordesc);
+    };
+    options.onComplete = [this, name] { steps_.push_back(name + " onComplete"); };
+    BaseClient::request(url(path), RequestType::get, options);
+    ASSERT_TRUE(test::pumpUntil([&] { return cloud_.heldCount(path) == 1; })) << path << " never arrived";
+  }
+};
 
 // Expected both as the errordesc of a reply that cannot be decoded and, with a colon after it, as
 // text in the log.
@@ -170,6 +191,8 @@
     EXPECT_EQ(BaseClient::workerDecodeCount() - before, c.onWorker ? 1u : 0u);
     ASSERT_TRUE(out.succeeded);
     EXPECT_EQ(out.payload, Json::parse(body)["vdata"]);
+    // The same callbacks in the same order, wherever the reply was decoded.
+    EXPECT_EQ(out.steps, (std::vector<std::string>{"onSuccess", "onComplete"}));
   }
 
   // A long list fails on the worker as it does inline.
@@ -181,6 +204,7 @@
   cloud_.reply("GET", "api/long", FakeReply::json(list));
   const Outcome out = call(url("api/long"), RequestType::get);
   EXPECT_EQ(out.errordesc, kParseError);
+  EXPECT_EQ(out.steps, (std::vector<std::string>{"onError", "onComplete"}));
 }
 
 // The errorid does not simply mirror the HTTP status: 401 and 502 carry theirs, while 404 and 500
@@ -215,6 +239,8 @@
     if (c.fault) cloud_.fault(c.path, *c.fault);
     const Outcome out = call(url(c.path), RequestType::get);
     EXPECT_FALSE(out.succeeded);
+    // A second onError would overwrite the first one's values, so only the steps can show it.
+    EXPECT_EQ(out.steps, (std::vector<std::string>{"onError", "onComplete"}));
     EXPECT_EQ(out.result, 0);
     EXPECT_EQ(out.errorid, c.errorid);
     EXPECT_EQ(out.errordesc, c.errordesc);
@@ -298,6 +324,7 @@
   EXPECT_FALSE(slow.succeeded);
   EXPECT_EQ(slow.errorid, 0);
   EXPECT_EQ(slow.errordesc, "Server is not responding!");
+  EXPECT_EQ(slow.steps, (std::vector<std::string>{"onError", "onComplete"}));
 }
 
 TEST_F(BaseClientTest, CertificatesAreAlwaysVerified) {
@@ -612,6 +639,67 @@
   EXPECT_EQ(callbacks, 0);
 }
 
+// All calls share one session. Answered in the reverse of the order they were sent in, each still
+// gets its own payload through its own callbacks.
+TEST_F(BaseClientTest, OverlappingCallsKeepTheirOwnCallbacks) {
+  ASSERT_NO_FATAL_FAILURE(startHeld("first"));
+  ASSERT_NO_FATAL_FAILURE(startHeld("second"));
+  EXPECT_TRUE(steps_.empty()) << "nothing was answered yet";
+
+  ASSERT_EQ(cloud_.release("api/second"), 1u);
+  ASSERT_TRUE(test::pumpUntil([&] { return steps_.size() >= 2; }));
+  test::pumpPending();
+  EXPECT_EQ(steps_, (std::vector<std::string>{R"(second onSuccess "for second")", "second onComplete"}));
+
+  ASSERT_EQ(cloud_.release("api/first"), 1u);
+  ASSERT_TRUE(test::pumpUntil([&] { return steps_.size() >= 4; }));
+  test::pumpPending();
+  EXPECT_EQ(steps_, (std::vector<std::string>{R"(second onSuccess "for second")", "second onComplete",
+                                              R"(first onSuccess "for first")", "first onComplete"}));
+}
+
+TEST_F(BaseClientTest, CancellingOneCallLeavesTheOtherRunning) {
+  Gio::init();  // so the wrapper goes with its GObject
+  auto cancellable = Gio::Cancellable::create();
+  ASSERT_NO_FATAL_FAILURE(startHeld("mine", cancellable));
+  ASSERT_NO_FATAL_FAILURE(startHeld("theirs"));
+  cancellable->cancel();
+  // The other call is answered only after the client has dealt with the cancellation.
+  ASSERT_TRUE(test::pumpUntil([] { return CapturedLog::contains("cancelled, no callback"); }));
+  ASSERT_EQ(cloud_.release("api/theirs"), 1u);
+  ASSERT_TRUE(test::pumpUntil([&] { return steps_.size() >= 2; }));
+  test::pumpPending();
+  EXPECT_EQ(steps_, (std::vector<std::string>{R"(theirs onSuccess "for theirs")", "theirs onComplete"}));
+}
+
+// Replacing the session and shutting it down both abort every call in flight without a callback,
+// and the session configured next works as usual.
+TEST_F(BaseClientTest, CallsInFlightEndSilentlyWithTheirSession) {
+  cloud_.reply("GET", "api/after", FakeReply::envelope("fresh"));
+  for (const bool shutDown : {false, true}) {
+    // Also part of the paths: the server may still hold the answers of the pass before.
+    const std::string name = shutDown ? "dropped" : "replaced";
+    SCOPED_TRACE(name);
+    steps_.clear();
+    // Two calls, so that aborting just one of them would not be enough.
+    ASSERT_NO_FATAL_FAILURE(startHeld(name + "-1"));
+    ASSERT_NO_FATAL_FAILURE(startHeld(name + "-2"));
+    if (shutDown) {
+      BaseClient::shutdown();
+      test::pumpPending();
+    }
+    BaseClient::init();
+    test::pumpPending();
+    EXPECT_TRUE(steps_.empty()) << "an aborted call ran a callback";
+
+    const Outcome out = call(url("api/after"), RequestType::get);
+    EXPECT_EQ(out.payload, Json("fresh"));
+    // A late callback of an aborted call would stand among these steps under its name.
+    test::pumpPending();
+    EXPECT_EQ(steps_, (std::vector<std::string>{"onSuccess", "onComplete"}));
+  }
+}
+
 TEST_F(BaseClientTest, CallbacksRunOnALaterTurnEvenForAnInvalidAddress) {
   bool failed = false;
   std::string desc;
